Calling create on a Component that already has a window takes it over for a second one, and a failed call can still return true and change the parent. Such a call should return false and keep the existing window. A failed create should leave getParent unchanged.

When WM_NCCREATE arrives, windowProc writes the new handle into c->hwnd, takes a reference and stores the component in the window's user data, without checking whether the component already has a window. After a second create, the first window's user data still points to the component, but hwnd names the second window. Messages for the first window would then probably be handled against the wrong handle. Component::create hides failures too, because it ignores what createWindow returns, always assigns parent and only tests hwnd.

Take a component whose window 1 was created under parent A. Today create(B, r) makes window 2, overwrites hwnd, sets parent to B and returns true. With create(nullptr, r), createWindow returns null because a WS_CHILD window needs a parent. hwnd still holds window 1, though, so the result is true and getParent becomes null. With the change, both calls return false, hwnd stays window 1 and getParent stays A.

I put the refusal in windowProc rather than at the top of create, because Frame overrides create and its window probably attaches through the same message. Returning 0 from WM_NCCREATE is the documented way to fail a creation. The check comes before addRef and setWindowLongPtr, so the refused window holds no reference and its later WM_NCDESTROY finds no component. Destroying the old window instead would run its teardown as a side effect of a call that may itself fail.

create then has to use the returned handle, since a non-null hwnd may belong to the earlier window. I also compare it with hwnd, because a hook can destroy the new window during the call, and that should still give false. The header's "True when a window is attached" now has to be read as a window attached by this call. A test should pin down the false result, the unchanged handle, parent and reference count after a second create, and a normal create after the first window is destroyed. What Frame::create returns on a refusal still has to be checked.

@@ -63,6 +63,9 @@
     if (message == plat::WM_NCCREATE && lParam) {
         auto* cs = reinterpret_cast<plat::CreateStruct*>(lParam);
         if (auto* c = static_cast<Component*>(cs->createParams)) {
+            // A component stands for one window at a time. Zero cancels this creation before
+            // anything is stored, so the window it already has stays attached.
+            if (c->hwnd) return 0;
             c->hwnd = h;
             c->addRef();
             plat::setWindowLongPtr(h, plat::GWLP_USERDATA, reinterpret_cast<intptr_t>(c));
@@ -176,14 +179,16 @@
 
 bool Component::create(Component* p, lang::Rectangle* r) {
     lang::Rectangle rc = r ? *r : lang::Rectangle();
-    // The returned handle is not needed, as WM_NCCREATE has set hwnd by then. If creation fails
-    // after that point, WM_NCDESTROY nulls it again and the result is false. parent is assigned
-    // only afterwards, so on a first create getParent is still null in hooks that run during the
-    // call.
-    plat::createWindow(0, CLASS_NAME, "", plat::WS_CHILD, rc.x, rc.y, rc.width, rc.height,
-                       p ? p->hwnd : nullptr, static_cast<void*>(this), -1);
+    // hwnd alone does not tell whether this call succeeded, as it may name an earlier window. The
+    // returned handle alone does not either, as a hook may have destroyed the new window already.
+    plat::Hwnd made = plat::createWindow(0, CLASS_NAME, "", plat::WS_CHILD, rc.x, rc.y, rc.width,
+                                         rc.height, p ? p->hwnd : nullptr,
+                                         static_cast<void*>(this), -1);
+    if (!made || hwnd != made) return false;
+    // Assigned only now, so a failed create leaves the parent as it was. On a first create
+    // getParent is still null in hooks that run during the call.
     parent = p;
-    return hwnd != nullptr;
+    return true;
 }
 
 plat::LResult Component::handleMessage(uint32_t message, plat::WParam wParam, plat::LParam lParam) {
